In the star ranking, a row for one of the top three places shows neither a medal nor a number when its medal picture has no configured name or cannot be loaded into the row because the medal control, the screen manager or the configuration is missing. The best players then have no visible place. Such a row should show its place number instead, as lower ranks do. Rows with a usable medal picture should look as they do now.

The choice between medal and number depends only on nRank < MEDAL_COUNT. Inside that branch, LoadCtrlTexture runs only if m_pMedal, pScreens and pConfig are all present, but ShowCtrl(m_pMedal, true) runs regardless. Because the number is in the else branch, a top-three rank can never reach it. If no picture can be set, the row therefore shows a medal control without a medal picture, or nothing at all if the layout lacks the control. An empty string from GetString passes the pointer checks too, and is handed to LoadCtrlTexture as if it were a file name.

The branch should ask whether there is a medal that can be drawn, not just whether the rank is low enough to deserve one. I move the lookup into a small helper, GetMedalPicture, which returns the picture name for a rank, or an empty string if the rank has no medal, the configuration is missing or the entry is empty. The medal branch then requires a non-empty name together with m_pMedal and pScreens, and every other rank from 0 falls through to the existing number branch. I could instead set the number inside the medal branch when the load is skipped, but that would duplicate the code that formats and shows the label. A built-in default medal file would put a second source of picture names beside the configuration.

Take rank 1 with an empty string configured for its medal. At present the code requests a picture with an empty name, makes m_pMedal visible and skips the number. With the new condition, strMedal is empty, so no load is requested and the label shows 2. If the entry holds "medal_b.png", that name is still passed to LoadCtrlTexture and the medal is still shown. Rank 3 gets an empty name from the helper and is still written as 4.

The fallback path does not hide the medal itself. It relies on the medal having been hidden before new data is applied, which the fill method probably does in its reset, since rows are reused by later replies; that is worth checking. If the layout has no medal control, the label has no medal position to take over, so its placement is probably just the default one. Lower ranks use the same label, so a top-three row is no worse off than they are. I also expect GetString to return an empty string for an entry that does not exist, but that still has to be confirmed. A non-empty name whose file is missing on disk is not detected here, because the load is asynchronous.

The ranking screen passes the row index as nRank, starting at 0, so the first three rows are the ones affected. A test should fill a row at rank 0 with an empty medal entry and expect a hidden medal and a visible label reading 1. It should then refill the same row with a configured picture and expect the medal visible and the label hidden. Ranks 2 and 3 with configured medals should pin the boundary between medal and number.

@@ -25,6 +25,18 @@
 namespace
 {
 const char* const NUMBER_FONT = "Font/font_vip.fnt";
+
+// The medal picture of a rank counted from 0; empty for a rank without a medal and when the
+// configuration names no picture for it.
+std::string GetMedalPicture(int nRank)
+{
+    if (nRank >= CFubenStarRankBaseUI::MEDAL_COUNT)
+        return "";
+    CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
+    if (pConfig == nullptr)
+        return "";
+    return pConfig->GetString(EConfig_StarRankMedalFirst + nRank);
+}
 }
 
 CFubenStarRankBaseUI::~CFubenStarRankBaseUI()
@@ -105,14 +117,14 @@
             CUIToolHelper::ShowCtrl(m_pBack, false);
             CUIToolHelper::ShowCtrl(m_pOwnBack, true);
         }
-        CConfigMgr* pConfig = Logic() != nullptr ? Logic()->GetConfigMgr() : nullptr;
         // Ranks count from 0. Ranks 0 to 2 take the medal texture at that offset from the first
-        // medal entry; rank 3 is the first without a medal and is written as 4. A negative rank
-        // shows neither.
-        if (nRank < MEDAL_COUNT)
+        // medal entry; rank 3 is the first without a medal and is written as 4. A medal that
+        // cannot be drawn gives way to the number as well, so rank 0 is then written as 1. A
+        // negative rank shows neither.
+        const std::string strMedal = GetMedalPicture(nRank);
+        if (m_pMedal != nullptr && pScreens != nullptr && !strMedal.empty())
         {
-            if (m_pMedal != nullptr && pScreens != nullptr && pConfig != nullptr)
-                pScreens->LoadCtrlTexture(m_pMedal, pConfig->GetString(EConfig_StarRankMedalFirst + nRank));
+            pScreens->LoadCtrlTexture(m_pMedal, strMedal);
             CUIToolHelper::ShowCtrl(m_pMedal, true);
         }
         else if (m_pNumber != nullptr)
